Holding Shift while dragging a line turns it to the nearest multiple of 45 degrees, but the tools that build a shape click by click (polyline, polygon, curve, angle) ignore Shift, so level, upright or diagonal segments have to be judged by eye. With Shift held, a point placed after the first should lie in such a direction from the previous point. That direction should take precedence over the grid and nearby corners, and should hold at the page's edge. The rubber band should preview the result as the pointer moves, with length and direction, or the angle tool's angle reading. Clicks without Shift stay as they are.

The overlay already has a meaning for Shift, but only for drags. In `constrained`, a line tool's drag keeps its length while its direction is rounded to a multiple of 45°. The tools for which `pdfToolCollectsPoints` is true never reach that code, because `mousePressEvent` passes the placed point to `addDraftPoint` and returns before it records a press.

The cause shows in two handlers. In `mousePressEvent`, `shift_` is assigned only after the early return for point tools. In `mouseMoveEvent`, it is assigned only inside `if (press_)`, and point tools keep no press. A draft therefore has no record of Shift, and `paintEvent` draws its rubber band straight to `hover_`.

Take a draft whose last point is at (100, 100) in view pixels, and a Shift click at (170, 40). Today the point goes through `placed`, so with no grid snapping and no corner nearby it lands at (170, 40), about 40.6° above the horizontal. With the new behaviour the direction rounds to 45° and the length of about 92.2 is kept, so the point lands at about (165.2, 34.8).

I want the same rounding for both kinds of tool, so I move the arithmetic out of `constrained` into a small file-local function, `turnedTo45`, which takes a move and returns the turned move. `constrained` still adds the result to the press and clamps it, so a Shift drag with a line tool ends where it does today. The other tools' square constraint is a separate branch and has no need to change.

I cannot simply call `constrained` for drafts. It measures from `press_`, and setting `press_` for a point tool would make the overlay treat the click as the start of a drag. The right origin is the last point of the controller's draft, converted with `toViewOffset`. A file-local function that takes the controller, the geometry and the page number can find it, and the class declaration stays as it is.

That function, `straightDraftPoint`, returns an optional. It is empty when there is no draft, when the draft belongs to another page, or when the draft has no points. In those cases there is nothing to measure from, so a Shift click falls back to the ordinary placed position. This covers the first point of a shape, and also a click on a different page, where the controller starts the draft over.

The page edge needs more care than `constrained` gives it. Clamping x and y separately keeps a point on the page but can bend its direction. Suppose the view is 400 by 300, the last point is (100, 250) and the pointer is at (200, 300). The direction rounds to 45° downwards and the turned move is about (79.1, 79.1). A clamp on each axis would give (179.1, 300), which is only about 32° off the horizontal.

For a feature whose whole point is the direction, I shorten the move as a whole instead. Each axis limits the share of the move that fits, and the smaller share applies to both axes. In that example the point becomes (150, 300), still at 45°. I leave the clamp in `constrained` alone, because changing it would alter existing drags, which nobody asks for here.

There is a numerical trap in this. The cosine of a right angle does not come out as exactly zero, so an upright move has a minute horizontal part. If the last point sits exactly on the right edge, that part would find no room and shrink the whole move to nothing. The limit therefore ignores an axis whose move is below a millionth of a pixel, and a final clamp absorbs any rounding residue.

With Shift, the straightened point overrides both the grid and a figure's corner. Moving it onto either would usually break the direction again, and for the angle tool `placed` returns a corner whenever one is close. Alt therefore has no further effect on a straightened point, since there is no grid snapping left to switch off.

The preview has to agree with the click, so `paintEvent` asks the same function for the end of the band. `mouseMoveEvent` now records Shift on every move, with or without a press. If Shift goes down or up while the pointer rests, the band follows at the next move, which is also how a drag treats it. The click itself reads Shift from its own event, so it is correct even if the pointer has not moved since the key changed.

The angle tool needs its readout to follow too. With two points placed, the sweep is currently measured to `*hover_`, which would show an angle other than the one a Shift click creates. It now uses the band's end, which is still the pointer when Shift is up. For the remaining drafts, a straightened band shows length and direction in the chip that line drags use. I share the text through `lineReadout` so that the two cannot drift apart, and that includes whatever sign a level direction gets today. Without Shift, those drafts get no new chip.

Undo, Enter and double click need nothing new, because a straightened point enters the draft through the same `addDraftPoint` call. A double click with Shift held finishes with the point that its first click placed. A Shift click exactly on the last point has length zero and stays there, so it is a duplicate point, just as it is without Shift.

A test should send a plain click and then a Shift click at the coordinates above, and check the draft's second point within a small tolerance. Others should cover a first click with Shift, the shortened diagonal at the bottom edge, and an upright segment that starts on the right edge. The grid should be switched on in one case to show that Shift wins over it. For the preview, a Shift move followed by a repaint should leave a `readout()` containing 45.0°, while the same move without Shift should leave it empty for a polyline. The existing Shift drag of a line deserves a check as well, since its arithmetic now lives in `turnedTo45`.

@@ -1,8 +1,9 @@
 /*
  * Covers one page with a transparent widget that turns pointer and key input into annotations
  * through the editing controller, according to the active tool. Point tools add a draft point on
- * each press and finish on a double click or Enter; drag tools record the press and current point,
- * and on release call drag or, for short moves, tap. The text tool opens an inline
+ * each press, with Shift at a multiple of 45° from the last one, and finish on a double click or
+ * Enter; drag tools record the press and current point, and on release call drag or, for short
+ * moves, tap. The text tool opens an inline
  * PdfTextBoxEditor whose close callback commits through closeTextBox. Painting draws the snap grid
  * and rulers, then the point draft or the drag preview with its readout, and a controller listener
  * repaints on each change and forwards colour requests to an open text box.
@@ -70,6 +71,50 @@
 private:
     std::function<void(QString)> notice_;
 };
+
+// The move `d` turned to the nearest multiple of 45° in the view, its length kept.
+QPointF turnedTo45(QPointF d) {
+    const double angle =
+        std::round(std::atan2(d.y(), d.x()) / (std::numbers::pi / 4)) * (std::numbers::pi / 4);
+    const double length = std::hypot(d.x(), d.y());
+    return QPointF(std::cos(angle), std::sin(angle)) * length;
+}
+
+// The readout of a line from `a` to `b` on the page, which is the move `d` in the view: length in
+// centimetres and direction in degrees, counter-clockwise from the right.
+QString lineReadout(PdfPoint a, PdfPoint b, QPointF d) {
+    // y is negated because view y grows downwards, so a line up and to the right by equal steps
+    // reads 45.0°.
+    const double degrees = std::atan2(-d.y(), d.x()) * 180 / std::numbers::pi;
+    return QString::fromStdString(pdfConstructionLengthLabel(a, b)) +
+           QString::fromUtf8(" \u00B7 %1\u00B0").arg(degrees, 0, 'f', 1);
+}
+
+// Where the next draft point lands with Shift: `view` turned about the draft's last point to a
+// multiple of 45°. None when the page has no draft point to measure from.
+std::optional<QPointF> straightDraftPoint(const PdfEditingController& controller,
+                                          const PdfPageGeometry& geometry, int page,
+                                          QPointF view) {
+    const auto& draft = controller.pointDraft();
+    if (!draft || draft->page != page || draft->points.empty()) return std::nullopt;
+    const PdfPoint last = geometry.toViewOffset(draft->points.back().x, draft->points.back().y);
+    const QPointF from(last.x, last.y);
+    const QPointF move = turnedTo45(view - from);
+    // Past the page's edge the whole move is shortened, which keeps its direction; clamping x and
+    // y separately would bend it.
+    double share = 1;
+    auto limit = [&share](double start, double step, double size) {
+        // An upright or level move has a rounding residue on its other axis; it limits nothing.
+        if (std::abs(step) < 1e-6) return;
+        const double room = step > 0 ? size - start : -start;
+        share = std::min(share, std::max(0.0, room / step));
+    };
+    limit(from.x(), move.x(), geometry.viewWidth());
+    limit(from.y(), move.y(), geometry.viewHeight());
+    const QPointF end = from + move * share;
+    return QPointF(std::clamp(end.x(), 0.0, geometry.viewWidth()),
+                   std::clamp(end.y(), 0.0, geometry.viewHeight()));
+}
 
 QColor penColor(const PdfEditingPreferences& preferences) {
     QColor c = QColor::fromRgb(preferences.color() & 0xFFFFFF);
@@ -184,10 +229,7 @@
     if (tool && pdfToolDragsLine(*tool)) {
         // Line tools keep the drag's length and round its direction to a multiple of 45°: a drag
         // of (10, 3) lies at about 16.7°, rounds to 0° and ends at (10.44, 0) from the press.
-        const double angle =
-            std::round(std::atan2(d.y(), d.x()) / (std::numbers::pi / 4)) * (std::numbers::pi / 4);
-        const double length = std::hypot(d.x(), d.y());
-        return clampIntoPage(*press_ + QPointF(std::cos(angle), std::sin(angle)) * length);
+        return clampIntoPage(*press_ + turnedTo45(d));
     }
     // Other tools get a square of side max(|dx|, |dy|) that keeps the drag's signs, so (-30, 10)
     // becomes (-30, 30).
@@ -208,15 +250,21 @@
     const auto tool = controller_.tool();
     if (!tool) return;
     const QPointF at = placed(event->position(), event->modifiers() & Qt::AltModifier);
+    // Shift is read again on each move, so it can be pressed in mid-drag.
+    shift_ = event->modifiers() & Qt::ShiftModifier;
     // Point tools record the point at once and keep no press state.
     if (pdfToolCollectsPoints(*tool)) {
-        controller_.addDraftPoint(page_, toPage(at));
+        // A straightened point keeps its direction, so neither the grid nor a corner moves it; the
+        // first point has nothing to be straightened from and is placed as usual.
+        std::optional<QPointF> straight;
+        if (shift_)
+            straight = straightDraftPoint(controller_, geometry_, page_,
+                                          clampIntoPage(event->position()));
+        controller_.addDraftPoint(page_, toPage(straight.value_or(at)));
         return;
     }
     press_ = at;
     current_ = at;
-    // Shift is read again on each move, so it can be pressed in mid-drag.
-    shift_ = event->modifiers() & Qt::ShiftModifier;
     update();
 }
 
@@ -252,10 +300,9 @@
     }
     // The hover point drives the rulers, the draft's rubber band and the angle readout.
     hover_ = clampIntoPage(event->position());
-    if (press_) {
-        shift_ = event->modifiers() & Qt::ShiftModifier;
-        current_ = constrained(*hover_, shift_);
-    }
+    // Shift is followed without a press too, since it straightens a point draft's rubber band.
+    shift_ = event->modifiers() & Qt::ShiftModifier;
+    if (press_) current_ = constrained(*hover_, shift_);
     update();
 }
 
@@ -656,8 +703,13 @@
             else
                 path.lineTo(v.x, v.y);
         }
-        // The rubber band runs from the last point to the pointer.
-        if (hover_) path.lineTo(*hover_);
+        // The rubber band runs from the last point to the pointer or, with Shift, to the
+        // straightened point that a click there would place.
+        std::optional<QPointF> straight;
+        if (hover_ && shift_)
+            straight = straightDraftPoint(controller_, geometry_, page_, *hover_);
+        const std::optional<QPointF> end = straight ? straight : hover_;
+        if (end) path.lineTo(*end);
         // A polygon draft closes back to its first point once it has two or more points.
         if (draft->tool == PdfEditTool::polygon && draft->points.size() > 1) path.closeSubpath();
         painter.drawPath(path);
@@ -666,27 +718,25 @@
             const PdfPoint v = geometry_.toViewOffset(point.x, point.y);
             painter.drawEllipse(QPointF(v.x, v.y), 3, 3);
         }
-        // The angle so far: arm A's end, the vertex, and the pointer as arm B's end.
-        if (draft->tool == PdfEditTool::constructionAngle && draft->points.size() == 2 && hover_) {
+        // The angle so far: arm A's end, the vertex, and the rubber band's end as arm B's end.
+        if (draft->tool == PdfEditTool::constructionAngle && draft->points.size() == 2 && end) {
             const double sweep =
-                pdfConstructionSweep(draft->points[1], draft->points[0], toPage(*hover_));
-            paintReadout(painter, *hover_,
-                         QString::fromStdString(pdfConstructionAngleLabel(sweep)));
+                pdfConstructionSweep(draft->points[1], draft->points[0], toPage(*end));
+            paintReadout(painter, *end, QString::fromStdString(pdfConstructionAngleLabel(sweep)));
+        } else if (straight) {
+            // A straightened segment reads like a dragged line.
+            const PdfPoint last = draft->points.back();
+            const PdfPoint v = geometry_.toViewOffset(last.x, last.y);
+            paintReadout(painter, *straight,
+                         lineReadout(last, toPage(*straight), *straight - QPointF(v.x, v.y)));
         }
         // A draft on this page replaces any drag preview.
         return;
     }
     if (!press_) return;
     if (pdfToolDragsLine(*tool)) {
-        // Length in centimetres and direction in degrees, counter-clockwise from the right.
-        const PdfPoint a = toPage(*press_), b = toPage(current_);
-        const QPointF d = current_ - *press_;
-        // y is negated because view y grows downwards, so a drag up and to the right by equal
-        // steps reads 45.0°.
-        const double degrees = std::atan2(-d.y(), d.x()) * 180 / std::numbers::pi;
         paintReadout(painter, current_,
-                     QString::fromStdString(pdfConstructionLengthLabel(a, b)) +
-                         QString::fromUtf8(" \u00B7 %1\u00B0").arg(degrees, 0, 'f', 1));
+                     lineReadout(toPage(*press_), toPage(current_), current_ - *press_));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
     }
